The same facts about a report are written out several times in the analytics controller. The names "timer", "tutorial" and "progress" are repeated for each service, the play time is turned into text separately in four reports, and two parallel switches describe how a battle ended. If one copy changes without the others, the services silently disagree about the same moment. Please restructure the minute, ad, tutorial and battle progress reports so that each of these facts is stated once. Every service must still receive exactly the events it receives today, with the same names, values, fields and order.

The controller takes one gameplay moment and describes it to several services. For the minute timer, a watched ad and a finished tutorial step, attribution gets a named event with text fields, and the analytics client gets a design event whose value is the play time. A battle's progress goes to attribution, to the analytics client twice and to the engine analytics. The output is sound. What needs attention is how the code arrives at it.

The first repetition is in the event names. `OnMinutePassed` writes "timer" twice, `OnTutorialFinished` writes "tutorial" once as a full name and once as the prefix "tutorial:", and `OnProgress` writes "progress" three times. These are plain string literals, so the compiler has no way to notice if one of them is changed or mistyped. The result would be one moment recorded under two names in two services, which only somebody comparing their data would discover.

The second repetition is the play time. Four methods build a "time" field with `std::to_string(timeMinutes)`, and three of them then cast the same minutes to `double` for the design event. All four put "time" last among the attribution fields. That is a consistent convention, but it holds only because each method happens to follow it, and a new report would have to copy it from a neighbour.

The third repetition is the pair of switches, `NameOf` and `StatusOf`. Both go through `Win`, `Lose` and `Cancel`, and both have a fallback for a number outside the enum. Together they answer one question, namely how an ending is presented to the services, yet the answers are kept apart. Someone adding an ending has to extend both, and if they miss one, the attribution name and the progression status describe different things.

I therefore replace the two switches with one function, `OutcomeOf`, which returns a small `BattleOutcome` holding the name and the progression status together. `Win` gives "Win" with `Complete`, and `Lose` gives "Lose" with `Fail`. `Cancel` breaks out of the switch to the shared final return, "Cancel" with `Undefined`. A number outside the enum reaches the same return, which is what the two existing fallbacks amount to. I keep `Cancel` as an explicit case instead of adding a `default`, so a compiler that warns about unhandled enumerators can still do so.

For the timer, ad and tutorial reports I add a `TimedReport`, which holds the attribution name, the attribution fields, the design event name and the minutes. `SendTimed` sends it to attribution first and to the analytics client second, the order all three methods use now. The minutes are supplied once, and both the text field and the design value come from that one number. The two services therefore cannot be given different times for the same report.

The time field itself comes from `WithTime`, which appends "time" to whatever fields it receives. I keep it separate from `SendTimed` because `OnProgress` needs the same attribution field, although its analytics events have a different shape. Appending matters here: `TextFields` is an ordered vector of pairs, and the header says that the services see the fields as they were built. Since "time" is already the last field in all four attribution events, appending it reproduces today's order.

I considered forcing battle progress through `TimedReport` as well, but it does not fit. Its design event carries a field set instead of a single number, and it also sends a progression event and an engine event. Making the struct cover that would mean optional members that three of the four reports leave empty. `OnProgress` therefore keeps its own sequence of calls and shares only the parts it really has in common: the event name, the time field and the outcome.

Another option would be private member functions on the controller, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Free functions in the anonymous namespace that take the client references are enough. The public methods and their signatures stay as they are, so the tests that construct the controller and call `Start` compile as before.

The ad report deserves care, because its two names differ on purpose: attribution gets "rv_finish", while the design event is "ad_finish:" followed by the placement. This is why `TimedReport` has two name members instead of one. I give named constants only to the names that more than one service shares. The two ad names each occur once, so they stay as literals in `OnAdWatched`, and I must not unify them, because whoever reads the recorded events probably depends on both.

Take `OnTutorialFinished(3, "build", 12)` as an example. Today attribution receives "tutorial" with step "3", step_name "build" and time "12", and the analytics client then receives "tutorial:3" with the value 12.0. With the new code the step number is converted to text once and used both for the field and for the design name, and `WithTime` adds the "12". Both services end up with the same events in the same order. For `OnMinutePassed(12)` the initial field list is empty, so the only attribution field is still time "12".

For a battle, take `OnProgress(5, BattleEndType::Lose, 12, 90.0f, 4.5f)`. Now as before, attribution gets "progress" with level "5", status "Lose" and time "12", and the progression event gets `Fail` for "5". The status inside the analytics fields remains the enum's number, 1 here. I deliberately leave that number out of `BattleOutcome`. An out-of-range value such as 7 is named "Cancel" with status `Undefined`, but the field still carries 7, and folding it into the outcome would invite someone to replace it with 2.

One comment also needs a better home. The paragraph that describes the whole controller, including its batching of gains and its dependence on `Start`, currently stands directly above `NameOf`, where it reads as the documentation of a function that only names battle endings. Since `NameOf` disappears, I move the paragraph to the constructor with its text unchanged. The remark in `OnProgress` that attribution has its own fields, without damage and duration, remains true and stays beside the calls it explains.

The tests should pin down the complete output, not just that something was sent. For the timer, ad and tutorial reports that means the attribution name, the ordered fields, the design name and its value. For progress it means all four calls for each of `Win`, `Lose` and `Cancel`, plus one number outside the enum to fix the fallback. An eliminated instance should still send nothing, because the `IsEliminated` guard stays ahead of the sending in each of these methods. Existing expectations on these events should need no change, since the events themselves are the same.

@@ -10,37 +10,53 @@
 
 namespace {
 
-// Turns gameplay reports into events for the analytics, attribution and engine clients; only a
-// battle's progress goes to all three. Gains of the idle and battle types are summed in the cache
-// by type, id and resource, and leave it through FlushResources, while other gains and spending go
-// straight to the analytics client. Start has to run before currency calls, which are dropped
-// until then; the other reports do not wait for it. On an eliminated instance the reports and
-// currency calls do nothing.
-std::string_view NameOf(BattleEndType type) {
+// Names shared by more than one service, so that a moment is called the same in each of them.
+constexpr const char* TimerEvent = "timer";
+constexpr const char* TutorialEvent = "tutorial";
+constexpr const char* ProgressEvent = "progress";
+
+// How the end of a battle is presented: the name goes to attribution, the status to the
+// progression event of the analytics client.
+struct BattleOutcome {
+  std::string_view Name;
+  ProgressionStatus Status;
+};
+
+BattleOutcome OutcomeOf(BattleEndType type) {
   switch (type) {
     case BattleEndType::Win:
-      return "Win";
+      return {"Win", ProgressionStatus::Complete};
     case BattleEndType::Lose:
-      return "Lose";
+      return {"Lose", ProgressionStatus::Fail};
     case BattleEndType::Cancel:
-      return "Cancel";
+      break;
   }
-  // Reached only by a number outside the enum, which is then reported as a cancelled battle.
-  return "Cancel";
+  // A cancelled battle is neither a completion nor a failure, so its status is Undefined. A number
+  // outside the enum ends here too and is presented as a cancelled battle.
+  return {"Cancel", ProgressionStatus::Undefined};
 }
 
-// A cancelled battle is neither a completion nor a failure, so it maps to Undefined, as does a
-// number outside the enum.
-ProgressionStatus StatusOf(BattleEndType type) {
-  switch (type) {
-    case BattleEndType::Win:
-      return ProgressionStatus::Complete;
-    case BattleEndType::Lose:
-      return ProgressionStatus::Fail;
-    case BattleEndType::Cancel:
-      return ProgressionStatus::Undefined;
-  }
-  return ProgressionStatus::Undefined;
+// Attribution gets the play time as a text field, always after the event's own fields.
+TextFields WithTime(TextFields fields, int32_t timeMinutes) {
+  fields.emplace_back("time", std::to_string(timeMinutes));
+  return fields;
+}
+
+// A moment told to attribution as named fields and to the analytics client as a design event
+// whose value is the play time. The two names may differ.
+struct TimedReport {
+  std::string AttributionName;
+  // Without the time, which SendTimed adds.
+  TextFields Fields;
+  std::string DesignName;
+  int32_t TimeMinutes = 0;
+};
+
+void SendTimed(IAttributionClient& attribution, IAnalyticsServiceClient& analytics,
+               TimedReport report) {
+  attribution.SendEvent(report.AttributionName,
+                        WithTime(std::move(report.Fields), report.TimeMinutes));
+  analytics.DesignEvent(report.DesignName, static_cast<double>(report.TimeMinutes));
 }
 
 // A long idle stretch can sum past what the service's 32-bit amount holds: it stops at the limit
@@ -55,6 +71,12 @@
 
 }  // namespace
 
+// Turns gameplay reports into events for the analytics, attribution and engine clients; only a
+// battle's progress goes to all three. Gains of the idle and battle types are summed in the cache
+// by type, id and resource, and leave it through FlushResources, while other gains and spending go
+// straight to the analytics client. Start has to run before currency calls, which are dropped
+// until then; the other reports do not wait for it. On an eliminated instance the reports and
+// currency calls do nothing.
 AnalyticsController::AnalyticsController(IAnalyticsServiceClient& analytics,
                                          IAttributionClient& attribution, IEngineAnalytics& engine,
                                          std::string objectName)
@@ -73,28 +95,28 @@
 
 void AnalyticsController::OnMinutePassed(int32_t timeMinutes) {
   if (IsEliminated()) return;
-  _attribution.SendEvent("timer", {{"time", std::to_string(timeMinutes)}});
-  _analytics.DesignEvent("timer", static_cast<double>(timeMinutes));
+  SendTimed(_attribution, _analytics, {TimerEvent, {}, TimerEvent, timeMinutes});
 }
 
 void AnalyticsController::OnAdWatched(const std::string& placement, int32_t timeMinutes) {
   if (IsEliminated()) return;
-  _attribution.SendEvent("rv_finish",
-                         {{"placement", placement}, {"time", std::to_string(timeMinutes)}});
-  // The placement is part of the event name here, as in "ad_finish:ShopCups", while attribution
-  // gets it as a field.
-  _analytics.DesignEvent("ad_finish:" + placement, static_cast<double>(timeMinutes));
+  // The placement is part of the design event's name, as in "ad_finish:ShopCups", while
+  // attribution gets it as a field.
+  SendTimed(_attribution, _analytics,
+            {"rv_finish", {{"placement", placement}}, "ad_finish:" + placement, timeMinutes});
 }
 
 void AnalyticsController::OnTutorialFinished(int32_t step, const std::string& stepName,
                                              int32_t timeMinutes) {
   if (IsEliminated()) return;
-  _attribution.SendEvent("tutorial", {{"step", std::to_string(step)},
-                                      {"step_name", stepName},
-                                      {"time", std::to_string(timeMinutes)}});
-  // The step's name goes to attribution only; this event is told apart by the step number, as in
-  // "tutorial:3".
-  _analytics.DesignEvent("tutorial:" + std::to_string(step), static_cast<double>(timeMinutes));
+  const std::string stepNumber = std::to_string(step);
+  // The step's name goes to attribution only; the design event is told apart by the step number,
+  // as in "tutorial:3".
+  SendTimed(_attribution, _analytics,
+            {TutorialEvent,
+             {{"step", stepNumber}, {"step_name", stepName}},
+             std::string(TutorialEvent) + ":" + stepNumber,
+             timeMinutes});
 }
 
 void AnalyticsController::OnWaveStart(int32_t waveNumber) {
@@ -105,9 +127,11 @@
 void AnalyticsController::OnProgress(int32_t waveNumber, BattleEndType status, int32_t timeMinutes,
                                      float duration, float dps) {
   if (IsEliminated()) return;
-  _attribution.SendEvent("progress", {{"level", std::to_string(waveNumber)},
-                                      {"status", std::string(NameOf(status))},
-                                      {"time", std::to_string(timeMinutes)}});
+  const BattleOutcome outcome = OutcomeOf(status);
+  const std::string level = std::to_string(waveNumber);
+  _attribution.SendEvent(
+      ProgressEvent,
+      WithTime({{"level", level}, {"status", std::string(outcome.Name)}}, timeMinutes));
   // The end type travels as its number, the attribution event above carries its name.
   const AnalyticsFields fields{{"wave", int64_t{waveNumber}},
                                {"status", int64_t{static_cast<int32_t>(status)}},
@@ -116,9 +140,9 @@
                                {"duration", duration}};
   // The same field set serves all three calls below, so a field added to it reaches both services;
   // attribution has its own, without damage and duration.
-  _analytics.DesignEvent("progress", fields);
-  _analytics.ProgressionEvent(StatusOf(status), std::to_string(waveNumber), fields);
-  _engine.CustomEvent("progress", fields);
+  _analytics.DesignEvent(ProgressEvent, fields);
+  _analytics.ProgressionEvent(outcome.Status, level, fields);
+  _engine.CustomEvent(ProgressEvent, fields);
 }
 
 void AnalyticsController::AddCurrency(int32_t amount, const std::string& resourceName,
